The firmware file dialog can be opened with mProchaClick and with mCompareFileClick, but the tests treat the two unevenly. The Russian texts are checked only for mProchaClick, and the return to the last folder is checked only from mProchaClick to mCompareFileClick. The only file a test ever chooses is one the station refuses. Cover the Russian texts for both commands, and the remembered folder in both orders, including where each later round first opens. Also cover a good file: it is read, and both commands then open in its folder. Otherwise a fault in one command could go unnoticed.

The first test opens the firmware file dialog through mProchaClick alone and compares the buttons, the labels and the folder type with their Russian texts. mCompareFileClick also opens a QFileDialog, as the folder test shows, but nobody reads the words in that one. If that command ever built its dialog differently, for example with a native one, the first test would still pass.

The folder test has a similar one-sidedness. Each round goes to the folder through mProchaClick and then looks at where mCompareFileClick opens. This proves that the second command sees what the first one left, but not the reverse. If mCompareFileClick only read the remembered folder and never stored it, both present rounds would still succeed.

There is also a quieter gap in the same loop. The comment on the first showing says that the dialog opens wherever Qt starts. That is right for the first round only. By the second round the dialog has already been left at QDir::rootPath() by mCompareFileClick, so the first showing ought to open there, yet the test does not look. That unobserved showing is exactly the missing reverse direction.

The third gap is the kind of file. The file called refused holds just the end-of-file record, so choosing it always leads to a message box. A dialog that handed over the wrong path might well end in a refusal too, and the test could not tell the difference. A small file with real data settles the question, because its bytes can be compared afterwards.

For the texts, I keep the body of the existing callback, give it the name readTexts and run it once for each entry of a small table of commands. Copying the whole block for mCompareFileClick would work as well, but then two sets of expected Russian strings would have to be kept equal by hand. The table holds a name and a member function pointer. The name goes into the failure message, so a failing check says which command it concerns.

Repeating the check brings one trap. fileButtons, fileLabels and folderType live outside the callback, so after the first command they already hold the right answers. If the second command opened no dialog at all, whenModal would give up after ten seconds and the stale values would pass. I therefore clear all three before each command, so that a missing dialog leaves them empty and the comparisons fail.

For the folder test I extend the existing rounds rather than nest loops over the commands. Each round names the command that goes to the folder and the command that is checked next, beside the choose flag that is already there. That gives four rounds: a chosen file and a cancelled dialog, each with mProchaClick first and with mCompareFileClick first. The rest of the loop keeps its shape, and the comparison of openedIn with the folder and the comparison of the working directory stay as they are.

The first showing of each round now records its folder in openedFirst before the operator moves. After the second showing, lastLeft is set to QDir::rootPath(), because the callback goes there before it rejects the dialog. The first round has no earlier showing, and what Qt picks as a start depends on the environment, so lastLeft starts empty and that single comparison is skipped. From the second round on, the dialog must open at the root.

Take the present second round, "cancelled", as an example. mProchaClick opens the dialog after it was left at the root, the callback goes straight to the folder, and if the dialog had opened somewhere else nothing would report it. With openedFirst recorded, that showing has to give "/" on a POSIX system, and any other folder fails with the name of the round. The later rounds, which start with mCompareFileClick, are checked in the same way and must then lead mProchaClick back to firmware/new.

For the good file I call LoadFirmwareFile directly instead of either command. It is public, and it returns the image length, or 0 when the dialog is cancelled or the file is refused. Going through mProchaClick with a good file would probably start a transfer to the simulated stand, bringing in progress and result messages that have nothing to do with the dialog. The commands come in afterwards, each cancelled, just to see where they open.

The file has one data record, ":0400000001020304F2", followed by the end-of-file record. The record's bytes 04, 00, 00, 00, 01, 02, 03 and 04 add up to 0x0E, and 0xF2 brings the 8-bit sum to 0, so the record is valid. The highest index stored is 3, which makes the image length 4. The buffers are filled with 0xFF before a read, so the first five image bytes must be 1, 2, 3, 4 and FirmwareFill. Checking the fifth byte shows that nothing runs past the record. By contrast, ":00000001FF" alone, which is what the folder test uses, carries no data and ends in the refusal's box.

No message box is awaited in the good-file test, on purpose. A watcher for a box that should not appear would stay alive after the call and could catch a later window. I rely here on LoadFirmwareFile showing something only when it refuses a file. If it did show a box for this file, the test would hang at that box rather than fail neatly, which I accept because the record is plainly well formed.

Together these checks pin down that both commands show the same Russian dialog, that either command returns to the folder the other one left, and that a chosen file is the one actually read. They should all hold for the station as it is, since the dialog probably lives in LoadFirmwareFile and both commands go through it. The working directory is compared after the good file too, because choosing a file is the moment when a dialog might change it. The opening comment of the tests also has to grow, since it speaks only of the Russian words and the last folder and not of both commands or the chosen file.

@@ -1,5 +1,6 @@
 // Qt's own words in the station's dialogs come in Russian once Qt's translations are installed, and
-// the firmware file dialog comes back to the folder it was last left in.
+// the firmware file dialog comes back to the folder it was last left in, whichever command opens it,
+// and the file chosen in it is the one read.
 
 #include "QtTranslations.h"
 #include "ServiceStation.h"
@@ -14,7 +15,9 @@
 #include <QPushButton>
 #include <QTranslator>
 
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,14 @@
             texts << label->text().remove(u'&');
     return texts;
 }
+
+// The commands that ask for a firmware file.
+using FirmwareCommand = void (TMainOrvelForm::*)();
+const struct {
+    const char* what;
+    FirmwareCommand click;
+} firmwareCommands[] = {{"mProchaClick", &TMainOrvelForm::mProchaClick},
+                        {"mCompareFileClick", &TMainOrvelForm::mCompareFileClick}};
 
 class QtTextsWindow : public ServiceStation {
 protected:
@@ -59,18 +70,25 @@
     QStringList fileButtons, fileLabels, inputButtons;
     QString folderType;
     ASSERT_TRUE(QDir(m_data.path()).mkpath("hex"));
-    whenModal<QFileDialog>([&](QFileDialog* dialog) {
+    const auto readTexts = [&](QFileDialog* dialog) {
         fileButtons = buttonTexts(dialog);
         fileLabels = labelTexts(dialog);
         // The type column, which Qt's own translation leaves in English.
         if (const auto* model = dialog->findChild<QFileSystemModel*>())
             folderType = model->type(model->index(m_data.filePath("hex")));
         dialog->reject();
-    });
-    station->mProchaClick();
-    EXPECT_EQ(fileButtons, (QStringList{"Открыть", "Отмена"}));
-    EXPECT_EQ(fileLabels, (QStringList{"Перейти к:", "Имя файла:", "Типы файлов:"}));
-    EXPECT_EQ(folderType, "Папка");
+    };
+    for (const auto& command : firmwareCommands) {
+        // Nothing of the command before may stand in for a dialog that did not open.
+        fileButtons.clear();
+        fileLabels.clear();
+        folderType.clear();
+        whenModal<QFileDialog>(readTexts);
+        (station.get()->*command.click)();
+        EXPECT_EQ(fileButtons, (QStringList{"Открыть", "Отмена"})) << command.what;
+        EXPECT_EQ(fileLabels, (QStringList{"Перейти к:", "Имя файла:", "Типы файлов:"})) << command.what;
+        EXPECT_EQ(folderType, "Папка") << command.what;
+    }
 
     // The F7 question.
     whenModal<QInputDialog>([&](QInputDialog* dialog) {
@@ -92,12 +110,22 @@
 
     const struct {
         const char* what;
+        FirmwareCommand first; // goes to the folder
+        FirmwareCommand next;  // must open there
         bool choose; // choose the file, else cancel after going to the folder
-    } rounds[] = {{"chosen", true}, {"cancelled", false}};
+    } rounds[] = {
+        {"chosen in mProchaClick", &TMainOrvelForm::mProchaClick, &TMainOrvelForm::mCompareFileClick, true},
+        {"cancelled in mProchaClick", &TMainOrvelForm::mProchaClick, &TMainOrvelForm::mCompareFileClick, false},
+        {"chosen in mCompareFileClick", &TMainOrvelForm::mCompareFileClick, &TMainOrvelForm::mProchaClick, true},
+        {"cancelled in mCompareFileClick", &TMainOrvelForm::mCompareFileClick, &TMainOrvelForm::mProchaClick, false},
+    };
+    QString lastLeft; // empty until a round has left the dialog somewhere
     for (const auto& round : rounds) {
-        QString openedIn;
-        // First showing: wherever Qt starts; the operator goes to the folder.
+        QString openedFirst, openedIn;
+        // First showing: wherever Qt starts in the first round, later where the round before left the
+        // dialog; the operator goes to the folder.
         whenModal<QFileDialog>([&](QFileDialog* dialog) {
+            openedFirst = dialog->directory().canonicalPath();
             dialog->setDirectory(folder);
             if (round.choose) {
                 dialog->selectFile(refused);
@@ -108,16 +136,49 @@
                 dialog->reject();
             }
         });
-        station->mProchaClick();
+        (station.get()->*round.first)();
+        if (!lastLeft.isEmpty())
+            EXPECT_EQ(openedFirst, lastLeft) << round.what;
         whenModal<QFileDialog>([&](QFileDialog* dialog) {
             openedIn = dialog->directory().canonicalPath();
             dialog->setDirectory(QDir::rootPath());
             dialog->reject();
         });
-        station->mCompareFileClick();
+        (station.get()->*round.next)();
+        lastLeft = QDir::rootPath();
         EXPECT_EQ(openedIn, folder) << round.what;
         EXPECT_EQ(QDir::currentPath(), workingDirectory) << round.what;
     }
 }
 
+TEST_F(QtTextsWindow, FirmwareFileChosenInTheDialogIsReadAndItsFolderKept) {
+    const QString workingDirectory = QDir::currentPath();
+    ASSERT_TRUE(QDir(m_data.path()).mkpath("firmware/good"));
+    const QString folder = QDir(m_data.filePath("firmware/good")).canonicalPath();
+    const QString good = folder + "/board.hex";
+    // Four bytes from address 0, then the end-of-file record.
+    std::ofstream(good.toStdString()) << ":0400000001020304F2\r\n:00000001FF\r\n";
+
+    whenModal<QFileDialog>([&](QFileDialog* dialog) {
+        dialog->setDirectory(folder);
+        dialog->selectFile(good);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    EXPECT_EQ(station->LoadFirmwareFile(), 4u);
+    const auto& image = station->Firmware.FirmwareImage;
+    EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 5),
+              (std::vector<uint8_t>{1, 2, 3, 4, FirmwareFill}));
+    EXPECT_EQ(QDir::currentPath(), workingDirectory);
+
+    for (const auto& command : firmwareCommands) {
+        QString openedIn;
+        whenModal<QFileDialog>([&](QFileDialog* dialog) {
+            openedIn = dialog->directory().canonicalPath();
+            dialog->reject();
+        });
+        (station.get()->*command.click)();
+        EXPECT_EQ(openedIn, folder) << command.what;
+    }
+}
+
 } // namespace
